The main menu can only be worked with the mouse: neither starting a game nor quitting has a key. Let a press of Space do what the Play button does, and let a press of Escape do what the Quit button does. Each press should act once, however long the key is held. A key that is still down from the previous screen, or from closing the options or the quit question, must not trigger anything. The keys must stay quiet while chat is open, another window has the focus, or Alt or Ctrl is held. Mouse behaviour stays the same.

The menu acts on a command in one place, `MainScreen::OnCommand`, where id 0 stops the menu music and switches to game setup, and id 4 asks the quit question. Those ids come from the gadgets, so today a pointer is required. The class declares `OnKey` with an empty body in its header, so a key event that reaches this screen is dropped. The idle step updates the gadget hover and blinks the chat button, and it does not look at the keyboard either.

The natural home for a key would be `OnKey`, but its empty body sits in the header, and I want to leave the class declaration as it is. `core/InputState.h` already offers `IsSpaceDown` and `IsEscapeDown`, which report the current state of exactly the two keys I need. `Idle` can poll them. The price is that a tap which begins and ends between two idle steps can be missed. At normal frame rates that is probably rare, and pressing the key again costs the player little.

Polling gives a level, and a menu command needs an edge. If `Idle` simply called `OnCommand` whenever `IsEscapeDown` is true, a held key would ask the quit question on every step. So each shortcut carries an `armed` flag, which becomes true only when the key has been seen up. `TakeShortcut` reports a button when its key is down and armed, and then stores `!down` as the new flag. One press therefore gives one command.

Take Escape over five idle steps: up, down, down, up, down. Under the present code none of these steps does anything. With the new code the first step arms the key and the second returns `kMainButtonQuit`, which is 4, so `OnCommand(4, 0)` asks the question. The third step finds the flag false and returns -1. The fourth step arms the key again, and the fifth counts as a new press, provided nothing blocks the shortcuts by then.

The same flag solves the problem of a key that is already down when the menu appears. A player may leave another screen with Escape and still be holding it when `Enter` runs. `Enter` therefore clears both flags, and the first idle steps see the key down but unarmed. If Space is down, down, up, down after `Enter`, the results are -1, -1, -1 and then `kMainButtonPlay`, which is 0. The comment in `Enter` says the screen manager can enter the current mode again without leaving it, and clearing the flags there covers that case too.

Dialogs need the same care. `PauseForOptionsDialog` shows the dialog and then resumes, so the menu's idle step probably does not run in the meantime, and the flags would keep the values they had before the dialog opened. If the player opened the options with the mouse and closed them with Escape, the next idle step would find Escape down and armed, and the quit question would appear at once. `OnCommand` therefore disarms the shortcuts after the options dialog and after `confirmQuit`, whichever way the command arrived.

There are also times when the keys must not act at all, and I collect these in `AreShortcutsBlocked`. While the chat window is open, Space is an ordinary character of a message. `IsLocalWaitingToBegin` joins it because the hover update already stops for both conditions. A missing window focus blocks the keys as well, since typing in another program should not start a game. A gadget that is holding the pointer blocks them too, so that a key cannot pull the menu away in the middle of a click.

Two further conditions come from how a window is used. Alt with Space and Ctrl with Escape commonly belong to the desktop, so either modifier blocks both shortcuts. `IsScreenShaded` reports that a confirmation or pause box is up. If the quit question turns out to run over a live idle step instead of a closed loop, that test keeps the Escape that answers it from asking it again. Whether every such box sets the shade still has to be checked.

When the shortcuts are blocked, `Idle` disarms them instead of merely skipping the poll. Otherwise a key could go down during the block and fire as soon as the block ended. Closing the chat window while Space is down, or releasing Alt before Space, would do exactly that. With the flags cleared, the key must first come up in an unblocked step.

A shortcut goes through `OnCommand` with the button's id, so Space stops the music and changes the mode along the same path as a click. Calling `SetScreenMode` directly would duplicate that case and could drift away from it. Once the command returns, `Idle` returns as well: the mode change probably runs `Leave`, which frees the gadget set, and the hover update must not use it afterwards. If the player answers the question with No, the only loss is one hover update and one blink check.

The two flags live in the anonymous namespace next to `gMain`, because a member would change the header. `gMain` already treats the menu as a single object, so this adds no new restriction. I also name the five button ids, because the shortcut table would otherwise repeat a bare 0 and 4 whose meaning is only visible in the switch. The values stay 0 to 4, so the rows in `kBuiltIn` and callers of `OnCommand` are unaffected. If both keys go down in the same step, Space wins because it comes first in the table, and Escape is left unarmed.

A test should drive the key state across several idle steps and count the calls of an installed `confirmQuit` hook. It should pin one call for a long hold, none for a key held since `Enter`, none for a key held across the end of the chat window, and a second call after a release and a new press. For Space it should check that the mode becomes `kScreenModeGameSetup`. The existing mouse path needs no new expectations.

@@ -4,6 +4,7 @@
  * layout once; Enter makes picture, gadgets and music, and Leave gives picture and gadgets back. A
  * press goes through the gadget set, and a release comes back through the static callback, which
  * finds the screen through gMain. entered_ guards both ends, so commands after Leave do nothing.
+ * Idle also watches two keys: Space stands for the Play button and Escape for the Quit button.
  */
 #include "frontend/MainScreen.h"
 
@@ -27,6 +28,15 @@
 #include "ui/ScreenManager.h"
 
 namespace {
+// The command ids of the buttons, in the order of the rows below.
+enum MainMenuButton : int32_t {
+    kMainButtonPlay = 0,
+    kMainButtonMultiplayer = 1,
+    kMainButtonEditor = 2,
+    kMainButtonOptions = 3,
+    kMainButtonQuit = 4,
+};
+
 const LayoutEntry kBuiltIn[kMainMenuButtons] = {
     {0, 2, kGadgetTextHotspot, 64, 644, 221, 62, {}},
     {1, 2, kGadgetTextHotspot, 270, 644, 221, 62, {}},
@@ -36,6 +46,41 @@
 };
 
 MainScreen* gMain = nullptr;
+
+// A key that stands for a button. It acts only while armed, that is after it was seen up, so a
+// held key acts once and a key still down from another screen or a dialog does not act at all.
+struct MenuShortcut {
+    bool (*isDown)();
+    int32_t button;
+    bool armed;
+};
+MenuShortcut gShortcuts[] = {
+    {&IsSpaceDown, kMainButtonPlay, false},
+    {&IsEscapeDown, kMainButtonQuit, false},
+};
+
+void DisarmShortcuts() {
+    for (MenuShortcut& shortcut : gShortcuts) shortcut.armed = false;
+}
+
+// Whether the keys belong to something else now: another window, the desktop (Alt+Space,
+// Ctrl+Escape), a box over the menu, the chat window or a click that is still under way.
+bool AreShortcutsBlocked() {
+    if (!HasWindowFocus() || (GetModifierBits() & (kModAlt | kModCtrl)) != 0) return true;
+    if (IsScreenShaded() || IsLocalWaitingToBegin() || IsChatWindowOpen()) return true;
+    return GetCapturedGadget() != nullptr;
+}
+
+// The button whose key went down since the last step, or -1; the first in the table wins.
+int32_t TakeShortcut() {
+    int32_t pressed = -1;
+    for (MenuShortcut& shortcut : gShortcuts) {
+        const bool down = shortcut.isDown();
+        if (down && shortcut.armed && pressed < 0) pressed = shortcut.button;
+        shortcut.armed = !down;
+    }
+    return pressed;
+}
 
 // The pending release callback of the buttons: the gadget that held the pointer.
 void MainMenuGadgetReleased(Gadget* g, int released) {
@@ -63,6 +108,8 @@
     QVScreen::Enter();
     SetCurrentScreen(this);
     entered_ = true;
+    // A key that is still down from the screen before must come up first.
+    DisarmShortcuts();
     CreateChatButton(20, 740);
     // The screen manager enters the current mode again without leaving it.
     if (background_ != nullptr) ReleaseResource(background_);
@@ -134,14 +181,21 @@
 void MainScreen::OnCommand(int32_t id, uint32_t) {
     if (!entered_) return;
     switch (id) {
-        case 0:
+        case kMainButtonPlay:
             StopMusicEntry0();
             SetScreenMode(kScreenModeGameSetup);
             return;
-        case 1: SetScreenMode(kScreenModeLobby); return;
-        case 2: SetScreenMode(7); return;
-        case 3: PauseForOptionsDialog(0); return;
-        case 4: FrontEndApp().confirmQuit(); return;
+        case kMainButtonMultiplayer: SetScreenMode(kScreenModeLobby); return;
+        case kMainButtonEditor: SetScreenMode(7); return;
+        // The key that closes either box may still be down when the menu goes on.
+        case kMainButtonOptions:
+            PauseForOptionsDialog(0);
+            DisarmShortcuts();
+            return;
+        case kMainButtonQuit:
+            FrontEndApp().confirmQuit();
+            DisarmShortcuts();
+            return;
         default: return;
     }
 }
@@ -152,6 +206,14 @@
         Leave();
         return;
     }
+    if (AreShortcutsBlocked()) {
+        // A key that goes down meanwhile must not act once the block ends.
+        DisarmShortcuts();
+    } else if (const int32_t button = TakeShortcut(); button >= 0) {
+        // The command may leave this screen, so the step ends here as well.
+        OnCommand(button, 0);
+        return;
+    }
     if (!IsLocalWaitingToBegin() && !IsChatWindowOpen()) UpdateGadgetHover(gadgets);
     BlinkChatButton();
 }
